The container tests leave part of what the buffer and array headers promise unchecked. Nothing covers reserving room ahead of time and filling it directly, clearing a buffer while keeping its storage, inserting zeros by passing null bytes, or arrays that hold no storage until their first element comes. The limits of setting the length are only partly covered, and so is trading contents with an array that has no storage yet. Please add tests for these behaviours so that a regression in them is caught. The containers and the existing checks must stay as they are.

The opening comment says what these tests pin down: how CBuffer grows, inserts, deletes, pads and trades storage, and how the arrays handle indexes, ranges and swaps. Reserving is absent from that list, and so is storage that arrives late. Both are public promises of the headers, so I treat them as a gap in coverage and not as a defect in the containers.

CBuffer declares Reserve, which guarantees a capacity of at least n and answers 1, or 0 when memory runs out. Clear only sets the length to zero. Insert documents that null bytes insert zeros. CArray and CPtrArray each have a constructor with a storageNow flag, and passing false means no storage until the first element comes. An owner that relies on any of these would break without a sound if the behaviour drifted.

The null insert is the case where a mistake hides best. Take a buffer made from "abcdefgh" with a step of 8, then call Delete(2, 6). The length is 2, but the letters "cdef" probably still sit in bytes 2 to 5, because Delete keeps the storage. If Insert(2, nullptr, 4) only moved the length, the contents would read "abcdef". The documented result is "ab" followed by four zero bytes, and the new test compares exactly that, with a length of 6.

I also want a null insert in the middle and one that forces growth. Starting from "abcd" in 8 bytes, Insert(2, nullptr, 3) gives 7 bytes with the zeros between "ab" and "cd". Insert(0, nullptr, 2) then needs 9 bytes, so the capacity goes to 16, and both groups of zeros must be in place afterwards. The expected strings need an explicit length, since a std::string built from a plain literal would stop at the first zero byte.

For Reserve, the example is a buffer with step 8 that holds "abc" and is asked for 100 bytes. I check that the call answers 1, that the capacity is at least 100 and a multiple of 8, and that the contents still read "abc". I could demand exactly 104, which is what rounding 100 up gives. The header only promises at least the requested amount in whole steps, though, so the looser pair of checks states the contract without fixing an allocation policy for this call.

Reserving is only useful if later writes stay inside the reserved block. The test therefore asks for 50 bytes and then for the present capacity, and expects neither request to change the capacity. It copies "defgh" behind "abc" through GetData, sets the length to 8 and reads back "abcdefgh". After that it appends one byte at a time until the length equals the capacity, and checks that the data pointer is still the same.

Clear belongs in the same test, because it is the other half of reusing a block. After the buffer is full, Clear must leave a length of 0 with the same capacity and the same pointer. Appending "xy" then has to give just "xy". A Clear that freed the storage would still look empty, so a check of the length alone would miss it.

The SetLength checks stop halfway today. They show that a length one past the capacity is refused and that shrinking to 1 keeps "a". The header describes the valid range as 0 to the capacity, so the negative side and the two accepted ends are still open. With a length of 1, SetLength(-1) must leave 1, SetLength(GetCapacity()) must be accepted, and SetLength(0) must empty the buffer.

When the length is raised to the full capacity in that test, I compare only the length. The buffer has a step of 4 and received three bytes, so the fourth byte was never written by the test. Reading it through Bytes would make the expectation depend on whatever the allocator left there.

The late-storage arrays need a stricter check than being empty. An array that allocated at once and held no elements would also report a size of 0, which would defeat the purpose of the flag. I want one small helper that expects a null data pointer, a capacity of 0 and a length of 0, because three tests need that same trio. It takes a const CBuffer reference, which works for the arrays since they derive from CBuffer.

The CArray case uses elements of 3 bytes and a step of 9. Before the first element, ElementAt(0) must be null, SetAt and Swap must answer 0, and RemoveAt(0) must do nothing. I repeat the helper after those calls, so a query that quietly allocates is caught too. The first Add must return 1 and bring the capacity to 9, and two more elements fill that block exactly. A separate array with storageNow set to true must have its 9 bytes from the start, which shows that the flag makes the difference.

CPtrArray deserves its own short case, because it adds GetAt, Find and InsertAt on top of CArray. Without storage, Find must answer -1 both for a real address and for null, and InsertAt(1, &x) must be refused with -1 since the only valid index is 0. The helper then confirms that the refused insert allocated nothing. InsertAt(0, &x) returns 1 and takes the first 128 bytes, which is the step given to the constructor.

Exchange has a related corner. The existing array check trades a filled CDWordArray with an empty one, but both are built with a step of 16 and the constructor that allocates at once. I add a trade between a CPtrArray with step 128 that holds two pointers and one with step 64 and no storage. The filled side must end up with no block at all, and the other must own the original pointer and both elements. The next Add on the emptied side must then allocate 64 bytes, which proves that the step travelled even though there was no storage to go with it.

Everything here stays within the public interface, and no existing expectation needs to change. I leave out the out-of-memory result of Reserve, because forcing it would require an absurd request or the allocator's hooks, and that would probably test the allocator more than the buffer. The opening comment has to mention reserving and late storage, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests pin down how CBuffer grows, inserts, deletes, pads and trades storage, and how the
- * CDWordArray, CArray and CPtrArray containers handle indexes, ranges and swaps. Capacity is
+ * Tests pin down how CBuffer reserves, grows, inserts, deletes, pads and trades storage, and how
+ * the CDWordArray, CArray and CPtrArray containers handle indexes, ranges, swaps and storage that
+ * is put off until the first element comes. Capacity is
  * checked after each step, so the expected growth rule is visible in the numbers: whole multiples
  * of the step given to the constructor, at least doubling. Out-of-range positions are expected to
  * be refused with -1, 0 or null and to leave the contents unchanged. The helpers turn a container
@@ -35,6 +36,13 @@
 // written against.
 void Fill(CDWordArray& a, int64_t n) {
     for (int64_t i = 0; i < n; ++i) a.Add(i * 10);
+}
+
+// Storage that is put off means no block and no capacity; a length of 0 alone would not show it.
+void ExpectNoStorage(const CBuffer& b) {
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    EXPECT_EQ(b.GetLength(), 0);
 }
 }  // namespace
 
@@ -79,6 +87,56 @@
     EXPECT_LE(b.GetCapacity(), int64_t{2} << 16);
 }
 
+TEST(Buffer, InsertingNullBytesGivesZeros) {
+    CBuffer b(8);
+    b.Append("abcd", 4);
+    EXPECT_EQ(b.Insert(2, nullptr, 3), 7);
+    EXPECT_EQ(Bytes(b), std::string("ab\0\0\0cd", 7));
+    // 9 bytes: the zeros must also come out right when the insert grows the buffer.
+    EXPECT_EQ(b.Insert(0, nullptr, 2), 9);
+    EXPECT_EQ(b.GetCapacity(), 16);
+    EXPECT_EQ(Bytes(b), std::string("\0\0ab\0\0\0cd", 9));
+
+    // Bytes left behind by a Delete must not show through the inserted zeros.
+    CBuffer stale("abcdefgh", 8, 8);
+    stale.Delete(2, 6);
+    EXPECT_EQ(stale.Insert(2, nullptr, 4), 6);
+    EXPECT_EQ(Bytes(stale), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(stale.Insert(7, nullptr, 1), -1);
+}
+
+TEST(Buffer, ReservedStorageIsFilledAndReusedInPlace) {
+    CBuffer b(8);
+    b.Append("abc", 3);
+    EXPECT_EQ(b.Reserve(100), 1);
+    const int64_t capacity = b.GetCapacity();
+    EXPECT_GE(capacity, 100);
+    EXPECT_EQ(capacity % 8, 0);
+    EXPECT_EQ(Bytes(b), "abc");
+    // Requests the buffer already meets succeed and change nothing.
+    EXPECT_EQ(b.Reserve(50), 1);
+    EXPECT_EQ(b.Reserve(capacity), 1);
+    EXPECT_EQ(b.GetCapacity(), capacity);
+
+    // An owner may write behind the used part and then claim the bytes with SetLength.
+    const uint8_t* data = b.GetData();
+    memcpy(b.GetData() + 3, "defgh", 5);
+    b.SetLength(8);
+    EXPECT_EQ(Bytes(b), "abcdefgh");
+    // Appending up to the full capacity never moves the block.
+    for (int64_t i = 8; i < capacity; ++i) ASSERT_EQ(b.Append(".", 1), i + 1);
+    EXPECT_EQ(b.GetCapacity(), capacity);
+    EXPECT_EQ(b.GetData(), data);
+
+    // Clear drops the contents but keeps the block for the next use.
+    b.Clear();
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(b.GetCapacity(), capacity);
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(b.Append("xy", 2), 2);
+    EXPECT_EQ(Bytes(b), "xy");
+}
+
 TEST(Buffer, CopyingConstructorStartsWithoutStorage) {
     // Five bytes with a step of 4 are rounded up to two whole steps, 8.
     CBuffer b("hello", 5, 4);
@@ -101,6 +159,13 @@
     // Shrinking only moves the length; the data before it is kept.
     b.SetLength(1);
     EXPECT_EQ(Bytes(b), "a");
+    // A negative length is refused too; the full capacity and 0 are the accepted ends.
+    b.SetLength(-1);
+    EXPECT_EQ(b.GetLength(), 1);
+    b.SetLength(b.GetCapacity());
+    EXPECT_EQ(b.GetLength(), b.GetCapacity());
+    b.SetLength(0);
+    EXPECT_EQ(b.GetLength(), 0);
 }
 
 TEST(Buffer, DeleteClampsToTheData) {
@@ -177,6 +242,22 @@
     values.Exchange(&empty);
     EXPECT_EQ(values.GetSize(), 0);
     EXPECT_EQ(Values(empty), (std::vector<int64_t>{0, 10, 20}));
+
+    // Having no storage is traded as well: the filled side ends up without a block.
+    int x = 0, y = 0;
+    CPtrArray filled(128);
+    filled.Add(&x);
+    filled.Add(&y);
+    CPtrArray deferred(64, false);
+    const uint8_t* block = filled.GetData();
+    filled.Exchange(&deferred);
+    ExpectNoStorage(filled);
+    EXPECT_EQ(deferred.GetData(), block);
+    EXPECT_EQ(deferred.GetSize(), 2);
+    EXPECT_EQ(deferred.GetAt(1), &y);
+    // The step of 64 came along, so the next element allocates that much.
+    EXPECT_EQ(filled.Add(&x), 1);
+    EXPECT_EQ(filled.GetCapacity(), 64);
 }
 
 TEST(Array, IndexChecksAnswerNullOrZero) {
@@ -210,6 +291,42 @@
     EXPECT_EQ(zero.GetSize(), 0);
 }
 
+TEST(Array, DeferredStorageComesWithTheFirstElement) {
+    CArray a(3, 9, false);
+    ExpectNoStorage(a);
+    EXPECT_EQ(a.ElementAt(0), nullptr);
+    EXPECT_EQ(a.SetAt(0, "abc"), 0);
+    EXPECT_EQ(a.Swap(0, 1), 0);
+    a.RemoveAt(0);
+    // None of these calls may allocate.
+    ExpectNoStorage(a);
+    EXPECT_EQ(a.Add("abc"), 1);
+    EXPECT_EQ(a.GetCapacity(), 9);
+    // Three elements of 3 bytes fill the first step exactly.
+    EXPECT_EQ(a.Add("def"), 2);
+    EXPECT_EQ(a.Add("ghi"), 3);
+    EXPECT_EQ(a.GetCapacity(), 9);
+    EXPECT_EQ(Bytes(a), "abcdefghi");
+
+    CArray eager(3, 9, true);
+    EXPECT_EQ(eager.GetCapacity(), 9);
+    EXPECT_EQ(eager.GetSize(), 0);
+}
+
+TEST(Array, DeferredPointerArrayAnswersLikeAnEmptyOne) {
+    int x = 0, y = 0;
+    CPtrArray a(128, false);
+    EXPECT_EQ(a.GetAt(0), nullptr);
+    EXPECT_EQ(a.Find(&x), -1);
+    EXPECT_EQ(a.Find(nullptr), -1);
+    EXPECT_EQ(a.InsertAt(1, &x), -1);  // only index 0 is valid yet
+    ExpectNoStorage(a);
+    EXPECT_EQ(a.InsertAt(0, &x), 1);
+    EXPECT_EQ(a.GetCapacity(), 128);
+    EXPECT_EQ(a.Add(&y), 2);
+    EXPECT_EQ(a.Find(&y), 1);
+}
+
 TEST(Array, TruncateKeepsTheRange) {
     struct Case {
         int64_t first, end;
